The explore tests do not say what a save in the middle of exploring does. The comment on rolling again even says that a roll replaces the last mutation only while "nothing has happened since", which would make a save end the rolling. Add coverage for a save after a mutation and for a save under a held blend slider. In both, exploring is refused until the device answers. Afterwards a roll still replaces the mutation in its own undo step, and a blend continues as a new step. Saving a promising sound and exploring on is ordinary use, so it should be pinned down.

The comment above the rolling cases gives the rule that a roll may replace the top undo step as long as nothing has happened since the mutation. Read literally, that includes a save, and the session does not work that way. Its interface says that a mutation stays replaceable until there is an edit, an undo or a new patch, and that blend positions set while a save is being answered change nothing, while later ones make a new step. The two features therefore treat a save differently, and that difference is easy to break unnoticed.

The need comes from what a save is. It leaves the patch bytes alone, but it takes the editor out of the ready state until the device answers. Exploring can go wrong in two ways around it. A roll or a slider position could slip in while the answer is awaited, so that the editor no longer holds what was stored. Or the save could make the session forget what it was exploring from, so that the next roll builds on the previous one.

I do not want to add "a save" to the table of things that end the rolling, because those cases expect depth + 1 on top of whatever the act left behind. A save has to give the opposite result: the roll replaces the existing step. A flag in the table would blur its single message, so rolling after a save gets its own case, and the comment now makes an exception for a save. The blend gets a separate case too, because its expected undo depth is different.

Both cases need the same awkward moment, with the save sent and the answer not yet in. I put that into a rig helper, saveAround, which takes the work to do in that gap. It first runs 200 ms so that earlier edits have reached the device and the save does not queue behind them. Then it calls saveNow, which skips any naming delay, and checks isSavePending before calling the work. The simulated device sends its answers only when virtual time moves on, so the gap cannot close by itself. I choose saveNow over save because the naming delay is a separate matter that would only obscure this one.

After the wait the helper compares the device's slot with the editor's parameters. That check does two jobs. It proves that a save really took place, without which both cases could pass for the wrong reason, and it shows that nothing attempted in the gap changed the patch the editor holds.

For the mutation, take an undo depth of 0 before the first roll. Seed 1 makes the depth 1. A roll with seed 2 during the save returns false, and the same call after the answer returns true and leaves the depth at 1. The result has to equal seed 2 applied to the patch from before the first mutation, and one undo returns to that patch. If the save ended the rolling, the depth would be 2 and the bytes would come from seed 2 applied to the result of seed 1.

For the blend, take a parameter that is 20 in the original and 80 in the other patch, and assume linear mixing. Position 40 gives 44, and that is saved. Position 70 is refused during the save, so the value stays 44. After the answer, position 70 gives 62, because it is still measured from the original. Measured from the saved 44 it would be about 69, which the comparison with blended(original, other, 70) catches. From a depth of 0 the drag ends at 2: the first undo returns to the saved 40 % position and the second to the original.

In both cases I repeat the refused call with the same arguments after the answer. That way a refusal that quietly ended the exploring would show up as well. I also finish each case by running 200 ms and checking inStepWithDevice, since the undo after a save has to reach the device like any other. The opening comment gains a sentence about saves, because they are now part of what these tests describe.

@@ -1,7 +1,8 @@
 // Exploring a sound on the core beside the simulated device: mutations rolled again in
 // one undo step, a blend slider that is one gesture and follows the device at the batch's
 // pace, and comparing with the stored version, which always ends with the edited patch
-// back on the device.
+// back on the device. A save in the middle of rolling or blending holds it up only until the
+// device has answered.
 #include "model/blend.h"
 #include "model/mutate.h"
 #include "model/patch_check.h"
@@ -75,6 +76,18 @@
     void set(synth_metapatch_param_coords_t c, uint8_t v) {
         session.pushTransaction(synth_patch_transaction_t::set_param(c, v));
     }
+    // Saves, calls whileSaving before the device's answer can arrive, then waits for that answer.
+    // The 200 ms in front let earlier edits reach the device, so the save does not wait behind them.
+    void saveAround(const std::function<void()>& whileSaving) {
+        run(200);
+        session.saveNow();
+        EXPECT_TRUE(session.isSavePending());
+        whileSaving();
+        EXPECT_TRUE(waitReady());
+        const unsigned slot = unsigned(session.currentPatchNumber());
+        EXPECT_EQ(std::memcmp(device.bankPatch(slot).param, param(), synth_patch_param_size), 0)
+            << "the slot holds what the editor holds";
+    }
     // A parameter's value before a case began.
     uint8_t value0 = 0;
     // What the screen was told of compares.
@@ -177,8 +190,25 @@
     EXPECT_TRUE(rig.inStepWithDevice());
 }
 
-// A roll may replace the top undo step as long as nothing has happened since the mutation. Each
-// case puts one thing in between, and the next roll then has to add a step rather than overwrite
+// A save leaves the patch as it is, so the mutation is still the last thing done to it.
+TEST(ExploreTest, RollingAgainAfterASaveStillReplacesTheMutation) {
+    ExploreRig rig;
+    const synth_patch_t before = rig.patch();
+    const unsigned depth = rig.session.undoPositionForTests();
+    ASSERT_TRUE(rig.session.mutateCurrentPatch(50, 1));
+    rig.saveAround([&] { EXPECT_FALSE(rig.session.mutateCurrentPatchAgain(50, 2)) << "not before the answer"; });
+    ASSERT_TRUE(rig.session.mutateCurrentPatchAgain(50, 2));
+    EXPECT_TRUE(rig.holds(mutated(before, 50, 2).param)) << "drawn from the patch before the mutations";
+    EXPECT_EQ(rig.session.undoPositionForTests(), depth + 1);
+    rig.session.undo();
+    EXPECT_TRUE(rig.holds(before.param));
+    rig.run(200);
+    EXPECT_TRUE(rig.inStepWithDevice());
+}
+
+// A roll may replace the top undo step as long as nothing but a save has happened since the
+// mutation. Each case puts one other thing in between, and the next roll then has to add a step
+// rather than overwrite
 // one.
 TEST(ExploreTest, RollingAgainAfterAnythingElseMutatesAfreshKeepingThatStep) {
     const struct {
@@ -334,6 +364,28 @@
     rig.set(c, uint8_t(v ^ 1));
     rig.set(c, uint8_t(v ^ 2));
     EXPECT_EQ(rig.session.undoPositionForTests(), depth + 2);
+}
+
+TEST(ExploreTest, ABlendHeldThroughASaveGoesOnAfterItAsANewStep) {
+    ExploreRig rig;
+    const synth_patch_t original = rig.patch();
+    const synth_patch_t other = rig.device.bankPatch(1);
+    const unsigned depth = rig.session.undoPositionForTests();
+    ASSERT_TRUE(rig.session.beginBlend(other));
+    ASSERT_TRUE(rig.session.setBlendAmount(40));
+    rig.saveAround([&] { EXPECT_FALSE(rig.session.setBlendAmount(70)) << "not before the answer"; });
+    EXPECT_TRUE(rig.session.isBlending());
+    // Still measured from the patch the blend started from, not from the saved one.
+    ASSERT_TRUE(rig.session.setBlendAmount(70));
+    EXPECT_TRUE(rig.holds(blended(original, other, 70).param));
+    rig.session.endBlend();
+    EXPECT_EQ(rig.session.undoPositionForTests(), depth + 2);
+    rig.session.undo();
+    EXPECT_TRUE(rig.holds(blended(original, other, 40).param)) << "back to what was saved";
+    rig.session.undo();
+    EXPECT_TRUE(rig.holds(original.param));
+    rig.run(200);
+    EXPECT_TRUE(rig.inStepWithDevice());
 }
 
 // A blend remembers the patch it started from. Once that patch is replaced or the link is gone,
